The mouse tests check showing and hiding the pointer only through direct calls. They leave out PointerHidden, the scope guard that screen-writing routines use to keep the pointer off the screen while they write. If it stopped restoring the pointer, or mishandled nesting, these tests would still pass. Please cover it: the pointer is hidden while a guard lives and comes back afterwards, also when one guard sits inside another. A guard without a gate must change nothing, and a guard must not reach a driver that the gate has ruled out.

The mouse tests pin down ShowMousePointer and HideMousePointer by calling them directly and reading pointerCounter() on the driver. In AResetThatAnswersMakesTheDriverPresent the counter goes from -1 to 0 on a show and back to -1 on a hide. The toolkit's screen writes do not have to pair those calls by hand, because toolkit/mouse.h offers PointerHidden, which hides the pointer in its constructor and shows it in its destructor. The file's opening comment names the driver probe, the text positions and the limits, but not this guard.

The gap matters because a fault in the guard is easy to overlook. Suppose the destructor stopped calling ShowMousePointer. The direct show and hide checks would still see 0 and then -1 and pass, while the user's pointer would vanish after the first guarded write. What is missing is a check that ties the driver's counter to the guard's lifetime.

The main case should be nested guards. One routine that writes to the screen may well call another that does the same, so the inner guard must not bring the pointer back while the outer one still lives. With a visible pointer the counter starts at 0, an outer guard takes it to -1 and an inner one to -2. The end of the inner scope returns it to -1, and the end of the outer scope to 0. The step back to -1 is the important one, because 0 there would mean that the pointer is visible in the middle of the outer routine's write. That same step also shows that a guard made while the pointer is already hidden leaves it hidden.

I considered a separate test for a single guard, but the nested one already contains it: the outer guard alone accounts for the -1 after the inner scope and for the final 0. The guard can be built from a reference or from a pointer, so I give the outer one the Mouse object and the inner one its address. That exercises both constructors without another test. I check exact counter values instead of merely "below zero", since a hide that is counted twice would otherwise slip through in the inner scope.

The pointer constructor also accepts null, and the header says that a null gate does nothing. I want that written down as a test with the pointer visible, so that the counter starts at 0. It has to read 0 while the guard lives and 0 after it is gone. Starting from a visible pointer makes any stray hide show up as -1 inside the scope.

The other half of the guard's behaviour belongs to the gate. The two existing tests where the gate gives up on the driver already check that ShowMousePointer leaves the counter at -1, so they are the natural place for the guard as well. The check inside the scope carries most of the weight there. If a hide reached the driver, the counter would read -2 in the scope, yet a matching show would bring it back to -1, and a check made only afterwards would see nothing wrong. The check after the scope covers the opposite fault, a show that gets through alone and leaves 0.

In the test without a driver, the guard comes after setInstalled(true), so a driver really is there to be called by mistake. In the other test the driver is installed all along and was ruled out by its zero answer. I do not add a guard on a fresh rig that has had no reset, because its hide would then be the gate's first call, and what the gate concludes from that answer is a separate question that would still have to be checked.

Nothing in the toolkit has to change, and the existing checks stay as they are. A using declaration for toolkit::PointerHidden next to the Rig alias keeps the scopes short, and the header arrives through the screen fixture, which includes the toolkit fixture and so toolkit/toolkit.h. The opening comment should name the guard too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The mouse gate: a driver found once or never, text positions from driver
-// pixels, and the movement limits.
+// pixels, the movement limits, and the guard that hides the pointer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 namespace {
 
 using Rig = screentest::ScreenRig;
+using toolkit::PointerHidden;
 
 // ResetMouse makes the first call and gets no answer, so MousePresent becomes 0 and stays there
 // even after a driver is installed. ReadMouse then treats the row and column passed in as pixels:
@@ -20,6 +21,12 @@
     // A driver that appears later is never called.
     r.driver().setInstalled(true);
     r.tk.mouse.ShowMousePointer();
+    EXPECT_EQ(r.driver().pointerCounter(), -1);
+    // Nor does a guard reach it: a hide that got through would give -2 inside the scope.
+    {
+        PointerHidden hidden(r.tk.mouse);
+        EXPECT_EQ(r.driver().pointerCounter(), -1);
+    }
     EXPECT_EQ(r.driver().pointerCounter(), -1);
     // This press at row 10, column 10 must not show up in what ReadMouse returns.
     r.rig.backend->mouse(10, 10, true);
@@ -44,6 +51,11 @@
     EXPECT_EQ(r.tk.mouse.MousePresent, 0);
     r.tk.mouse.ShowMousePointer();
     EXPECT_EQ(r.driver().pointerCounter(), -1);
+    {
+        PointerHidden hidden(r.tk.mouse);
+        EXPECT_EQ(r.driver().pointerCounter(), -1);
+    }
+    EXPECT_EQ(r.driver().pointerCounter(), -1);
 }
 
 TEST(Mouse, AResetThatAnswersMakesTheDriverPresent) {
@@ -56,6 +68,35 @@
     EXPECT_EQ(r.driver().pointerCounter(), 0);
     r.tk.mouse.HideMousePointer();
     EXPECT_EQ(r.driver().pointerCounter(), -1);
+}
+
+// Each guard lowers the counter by one and raises it again when its scope ends, so the pointer
+// comes back only with the end of the outermost one.
+TEST(Mouse, NestedGuardsKeepThePointerHiddenUntilTheOutermostEnds) {
+    Rig r;
+    r.tk.mouse.ResetMouse();
+    r.tk.mouse.ShowMousePointer();
+    {
+        PointerHidden outer(r.tk.mouse);
+        EXPECT_EQ(r.driver().pointerCounter(), -1);
+        {
+            PointerHidden inner(&r.tk.mouse);
+            EXPECT_EQ(r.driver().pointerCounter(), -2);
+        }
+        EXPECT_EQ(r.driver().pointerCounter(), -1);
+    }
+    EXPECT_EQ(r.driver().pointerCounter(), 0);
+}
+
+TEST(Mouse, AGuardWithoutAGateLeavesThePointerAlone) {
+    Rig r;
+    r.tk.mouse.ResetMouse();
+    r.tk.mouse.ShowMousePointer();
+    {
+        PointerHidden hidden(nullptr);
+        EXPECT_EQ(r.driver().pointerCounter(), 0);
+    }
+    EXPECT_EQ(r.driver().pointerCounter(), 0);
 }
 
 TEST(Mouse, ReadMouseGivesTextCellsAndButtons) {
